The controller watcher test measures how long the arm takes to stop once the pendant is killed, stopped or cut off. It prints that time beside a 1 s target, but the figure is lost with the console output, and a stop of many seconds still passes. Keep the measured times in the test report, including the stop of a move sent from elsewhere while the pendant is away, and show there when the traffic cut was not measured. Let a run set the longest accepted pendant-loss stop through PENDANT_TEST_STOP_LIMIT, in seconds, and refuse an unusable value. Without the variable, slow machines must pass as today.

The test waits for the arm to stop with a bound of 20 seconds, then prints the elapsed time with the words "target <= 1 s". The only thing it asserts about that time is that the stop comes within the wait. The target itself is text in a printf, so a watcher that becomes much slower still passes, and the only trace is a console line that somebody has to read.

Take a stop that is measured at 1.40 s after SIGKILL. Today the output is "arm stopped 1.40 s after the pendant was killed (target <= 1 s)" and the test goes on as if the target were met. A stop at 0.60 s gives the same result apart from the figure. For a safety reaction these two outcomes should be distinguishable by a machine, at least in a run that is meant to judge them.

The obvious step is to assert one second outright. I decide against it because the figure includes process scheduling, the polling of the control channel and the watcher's own rhythm. The support code can also start the virtual controller through an emulator, which is probably a good deal slower. A fixed assertion would therefore fail on machines where nothing is wrong, and every current run has to keep passing. The limit has to be something a run asks for, and an environment variable fits because it needs no change to the way the test program is started.

The second half of the need is keeping the number. GoogleTest already has a place for it: RecordProperty puts a key and a value into the XML or JSON report of the running test. It is a public static member of testing::Test, so a free helper can call it. Writing a file of my own would need a path, a format and a cleanup, and would give a reader nothing more. The printed line stays as it is, because it is handy when someone runs the test by hand.

Property keys need some care, since a repeated key within one test overwrites the earlier value. The loop runs three rounds, so each round needs its own key. The word in `what` already differs between them, and I build the key from it, with blanks turned into underscores. That gives arm_stop_killed_s, arm_stop_stopped_s and arm_stop_cut_off_s, and the trailing s states the unit.

The traffic cut needs root and nft, and without them the round prints a message and continues. If the report simply lacked that key, a reader could not tell a skipped measurement from a forgotten one. I therefore let the recording helper take an optional number and write "not measured" when there is none. A configured limit does not turn this case into a failure, because the missing privilege says nothing about the arm.

There is one more stop in the SIGKILL round: a move sent from 127.0.0.2 while the pendant is away has to be ended within 8 seconds. Its duration is neither printed nor kept today. I time it from just before the move command is sent, then print and record it. The value is recorded only when the wait succeeds, since otherwise the report would show the length of the wait as if it were a stop time. The existing expectation stays.

I do not apply the limit to that second stop. The 1 s target in the printed text is about the time after the pendant is lost, whereas the comment at the move from elsewhere only promises a stop long before the move could end, which it puts at 12 s. Judging both by one number would invent a requirement, so the limit covers the killed, stopped and cut-off rounds and the other stop is information only.

Reading the variable has to be strict. If "1 s" or "fast" were quietly treated as no limit, a run that believes it enforces the target would enforce nothing. An unset or empty variable means no limit, and any other text must be a number above 0 and no more than 20. The upper bound follows from the wait: a stop that takes longer than that already fails the test, so a larger limit could not refuse anything. I give the 20 seconds a name, kStopWait, so that the wait and the accepted range cannot drift apart. The comparison is written so that NaN fails it too, and infinity falls outside the range.

For parsing I use QString::toDouble and not strtod. The test program uses Qt, and on Unix a Qt application can take over the user's locale, in which case strtod might expect a decimal comma. QString::toDouble always reads the C form, so "1.5" means the same everywhere and "1,5" is refused. For the same reason the recorded value is formatted with QString::number, which keeps the decimal point in the report whatever the locale is.

An unusable value throws std::invalid_argument. The limit is read as the first thing in the watcher test, so the mistake shows up before any pendant process is forked, and GoogleTest reports the exception as a failure of that test. Other tests in the program do not read the variable and are unaffected.

The comparison itself returns an AssertionResult, with a message that carries the measured seconds, the variable's name and the limit. A stop exactly at the limit is accepted, matching the "<=" in the printed target. For the 1.40 s example, a run without the variable passes and records "1.40" under arm_stop_killed_s. With PENDANT_TEST_STOP_LIMIT=1 the same run also records it but fails, while 0.60 s passes. The comparison uses the unrounded value, so 1.004 s fails against 1 although the report shows "1.00"; the failure message gives the finer figure.

I check this with EXPECT_TRUE and not ASSERT_TRUE. A slow stop in the first round should not hide the figures of the following rounds, nor skip the part where a returning pendant moves again. Going on also means that the round still reaches the line that ends the watcher.

The reading and the comparison can be pinned down without a controller, and they should be, because normal runs leave the variable unset and would never exercise them. One small test covers the unset and empty cases, whole and fractional seconds, the upper bound itself, and a set of refused texts including zero, a negative number, NaN, infinity and a value just above the bound. It also checks the comparison without a limit, at the limit and above it. It records no property, so no made-up stop time ends up in the report. The file's opening comment gains a short paragraph about the variable, since that is where someone would look for it.

@@ -2,6 +2,10 @@
 // gates from the live status record, its buffered-motion reset and its end on
 // a bad answer; the link watch's controller script, probe and termination;
 // the I/O watch waiting for the first record.
+//
+// The times the arm takes to stop are kept as properties in the test report.
+// PENDANT_TEST_STOP_LIMIT=<seconds> also makes a run fail when the arm stops
+// later than that after the pendant is lost; unset, the times are only reported.
 #include "app/exit_status.h"
 #include "app/io_words.h"
 #include "app/vexo.h"
@@ -25,6 +29,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
@@ -406,6 +413,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+constexpr const char *kStopLimitVariable = "PENDANT_TEST_STOP_LIMIT";
+// How long the arm is waited for, seconds: a later stop fails in any run.
+constexpr double kStopWait = 20;
+
+// The longest stop a run accepts, from the variable's text; none when it is
+// unset or empty. Throws on anything else that is not a number of seconds
+// above 0 and up to kStopWait: a mistyped limit must not go unchecked.
+std::optional<double> stopLimit(const char *text) {
+    if (!text || !*text) return std::nullopt;
+    bool ok = false;
+    // Reads a decimal point whatever the locale.
+    const double seconds = QString::fromUtf8(text).toDouble(&ok);
+    if (!ok || !(seconds > 0 && seconds <= kStopWait))
+        throw std::invalid_argument(std::string(kStopLimitVariable) + " is not a usable number of seconds: " +
+                                    text);
+    return seconds;
+}
+
+::testing::AssertionResult withinLimit(double seconds, const std::optional<double> &limit) {
+    if (!limit || seconds <= *limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the arm stopped after " << seconds << " s, "
+                                         << kStopLimitVariable << " allows " << *limit << " s";
+}
+
+// Keeps one stop time in the test report; no value: it was not measured.
+void recordStop(std::string what, const std::optional<double> &seconds) {
+    for (char &c : what)
+        if (c == ' ') c = '_';
+    ::testing::Test::RecordProperty("arm_stop_" + what + "_s",
+                                    seconds ? QString::number(*seconds, 'f', 2).toStdString()
+                                            : std::string("not measured"));
+}
+
+TEST(StopLimit, IsReadStrictlyAndComparedInclusively) {
+    EXPECT_FALSE(stopLimit(nullptr).has_value());
+    EXPECT_FALSE(stopLimit("").has_value());
+    EXPECT_DOUBLE_EQ(stopLimit("1").value(), 1.0);
+    EXPECT_DOUBLE_EQ(stopLimit("1.5").value(), 1.5);
+    EXPECT_DOUBLE_EQ(stopLimit("20").value(), kStopWait);
+    for (const char *bad : {"0", "-1", "20.5", "nan", "inf", "1 s", "1,5", "fast"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(stopLimit(bad), std::invalid_argument);
+    }
+
+    EXPECT_TRUE(withinLimit(19.0, std::nullopt));
+    EXPECT_TRUE(withinLimit(1.0, 1.0));
+    EXPECT_FALSE(withinLimit(1.25, 1.0));
+}
+
 // The controller's link watcher, started as the pendant starts it.
 pid_t startControllerWatcher(const platform::ssh::SshSettings &root, const std::string &pidFile) {
     std::remove(pidFile.c_str());
@@ -425,6 +481,8 @@
 // back move again.
 TEST_F(WatchTest, ControllerWatcherStopsTheArmWhenThePendantDiesOrFallsSilent) {
     const std::string pidFile = controller->root + "/tmp/socket_checker.pid";
+    // Read first: an unusable limit ends the test before anything moves.
+    const std::optional<double> limit = stopLimit(std::getenv(kStopLimitVariable));
     auto moving = [] { return sim().controlOk("buffered") != "0"; };
     simtest::SimConnection elsewhere(
         simtest::SimConnection::Adopt{connectFrom("127.0.0.2", sim().commandPort())});
@@ -451,21 +509,32 @@
             cut = std::chrono::steady_clock::now(); // the rules take effect as nft ends
             if (!cable->active()) {
                 std::printf("traffic cut not measured: needs root and nft\n");
+                recordStop(what, std::nullopt);
                 ::kill(watcher, SIGTERM);
                 continue;
             }
         }
-        ASSERT_TRUE(simtest::waitFor([&] { return !moving(); }, 20));
-        std::printf("arm stopped %.2f s after the pendant was %s (target <= 1 s)\n", secondsSince(cut), what);
+        ASSERT_TRUE(simtest::waitFor([&] { return !moving(); }, kStopWait));
+        const double stopped = secondsSince(cut);
+        std::printf("arm stopped %.2f s after the pendant was %s (target <= 1 s)\n", stopped, what);
+        recordStop(what, stopped);
+        EXPECT_TRUE(withinLimit(stopped, limit));
 
         if (sig == SIGKILL) {
             // Held off while the pendant is away: a move from elsewhere is stopped
             // long before it could end (12 s).
             ASSERT_EQ(elsewhere.call(24), simtest::arr({true}));
             ASSERT_EQ(elsewhere.call(10, simtest::arr({1})), simtest::arr({true}));
+            const auto sent = std::chrono::steady_clock::now();
             ASSERT_EQ(elsewhere.call(5, simtest::jointMove({-60, 0, 90, 0, 90, 0}, 5.0)),
                       simtest::arr({true}));
-            EXPECT_TRUE(simtest::waitFor([&] { return !moving(); }, 8));
+            const bool heldOff = simtest::waitFor([&] { return !moving(); }, 8);
+            const double heldAfter = secondsSince(sent);
+            EXPECT_TRUE(heldOff);
+            if (heldOff) { // reported only: the limit is for the loss of the pendant
+                std::printf("move from elsewhere stopped %.2f s after it was sent\n", heldAfter);
+                recordStop("move from elsewhere", heldAfter);
+            }
             elsewhere.call(25);
 
             // A pendant back at its address talks and keeps its motion. Until the
